PrintFormat can return the text for a value or append it to a string the caller already holds, but the tests only check the returned text. Appending behind earlier text can go wrong in its own ways: padding counted against the whole string, zeros placed ahead of a label, or digits of an earlier number altered. Please check AppendTo for the valid formats, the values that round up to 1000, and the infinities and NaN, always with text already present. Also check a row built from several numbers, and keep the existing checks as they are.

PrintFormat declares two ways to get its output: Format, which returns a string, and AppendTo, which takes a std::string& and a value. The checks of formatted text in these tests all compare the return value of Format or FormatDouble, either with CPrintf or with a literal written by hand. AppendTo is public, so its behaviour deserves the same reference.

Format is probably a thin wrapper that starts with an empty string and calls AppendTo, although that still has to be confirmed in the implementation. If so, the present checks do exercise the appending code, but only for an empty string. That is exactly the case in which several mistakes stay hidden, because the start of the number and the start of the string are then the same position.

Take "%10.3f" with 1.5. Format gives five blanks and then 1.500, ten characters in all, and the present comparison accepts that. Suppose the padding were computed from the size of the whole output string. With an empty string the result would still be right. With eleven characters of earlier text, the string would already be longer than the width, so the five blanks would vanish, and no present check would notice.

I therefore want the same format and value tables to run a second time with text in front. A small helper, AppendedTo, takes the earlier text by value, calls AppendTo on that copy and returns the whole string. Comparing the whole string matters, because it shows both that the earlier text survives and that the new text is correct. The expected value is the earlier text followed by CPrintf for the same format and value, so the C library stays the reference.

The earlier text for the tables is "-1.50e+07; ". It has a sign, a decimal point, an exponent letter and trailing zeros within a number, so code that searches the whole string for one of these finds the wrong one. It is also eleven characters long, which exceeds the width in "%10.3f" but not the one in "%12.8lf ". For 1.5 under "%10.3f", the new check expects that text followed by five blanks and 1.500, which is 21 characters.

In the large loop, the new comparison goes after the existing one, so it also falls under the continue that skips 999.9996 for formats starting with "%#". That is right, because CPrintf is not a usable reference there. The test for the alternate general form has to cover those cases by hand instead. With "2.00 " in front, "%#.3g" must give "2.00 1.00e+03", "%.3g" must give "2.00 1e+03" and "%#g" must give "2.00 1000.00". The zeros in 2.00 stay in each case, whether or not the format drops zeros from its own number.

The infinities and NaN need the same treatment, because they have no digits and a zero-padded format such as "%08.2e" fills with blanks for them. The loop for those values already compares with CPrintf, so one more comparison with the earlier text is enough, and it covers the padding and the sign for each of its formats.

A caller of AppendTo most likely builds a line from several numbers, so I also want one test that keeps appending to a single string. It starts with "row 7:" and appends 1.5 under "%8.2f", which gives four blanks and 1.50 after the label. Then 2.25 under "%-8.2f|" puts its blanks before the bar, and -1.5 under "%08.2f" gives -0001.50, with the zeros after its own sign. A last number with a literal prefix and a percent sign completes the row. Checking the row after each step shows which call went wrong. I prefer literals here, since they make the layout readable without working out what printf does.

Two smaller properties remain. An empty string must receive the same text that Format returns, which ties the two functions together whatever the implementation looks like. Earlier text that contains percent signs must also stay literal: "%f %% " followed by 1.5 under "%6.1f%%" has to keep both the conversion and the double percent sign. I considered replacing the Format comparisons with AppendTo ones to keep the loops shorter, but that would drop checks on the simpler function. Both comparisons therefore stay side by side, and no existing expectation changes.

@@ -17,6 +17,16 @@
   return buffer;
 }
 
+// The string that results when AppendTo writes behind `text`.
+std::string AppendedTo(std::string text, const PrintFormat& format, double value) {
+  format.AppendTo(text, value);
+  return text;
+}
+
+// Stands before the number in the AppendTo checks. It has a sign, a point, an exponent and
+// trailing zeros of its own, so code that looks for them in the whole string goes wrong.
+constexpr char kEarlierText[] = "-1.50e+07; ";
+
 TEST(PrintFormat, AgreesWithPrintfOnValidFormats) {
   const char* formats[] = {"%10.3f", "%.2f", "%.0f", "%12.8lf ", "%f", "%-8.2f|", "%+.3f",
                            "% .1f", "%08.2f", "%#.0f", "%e", "%.3E", "%#.0e", "%g", "%.3g",
@@ -32,6 +42,8 @@
       // is checked by hand below.
       if (std::string(format).starts_with("%#") && v == 999.9996) continue;
       EXPECT_EQ(parsed->Format(v), CPrintf(format, v)) << format << " with " << v;
+      EXPECT_EQ(AppendedTo(kEarlierText, *parsed, v), kEarlierText + CPrintf(format, v))
+          << format << " with " << v;
     }
   }
 }
@@ -43,6 +55,10 @@
   EXPECT_EQ(PrintFormat::Parse("%.3g")->Format(999.9996), "1e+03");
   // Six significant digits round it to 1000.00: exponent 3, so fixed with 6-1-3 decimals.
   EXPECT_EQ(PrintFormat::Parse("%#g")->Format(999.9996), "1000.00");
+  // Zeros are kept or dropped in the new number alone, not in the text before it.
+  EXPECT_EQ(AppendedTo("2.00 ", *PrintFormat::Parse("%#.3g"), 999.9996), "2.00 1.00e+03");
+  EXPECT_EQ(AppendedTo("2.00 ", *PrintFormat::Parse("%.3g"), 999.9996), "2.00 1e+03");
+  EXPECT_EQ(AppendedTo("2.00 ", *PrintFormat::Parse("%#g"), 999.9996), "2.00 1000.00");
 }
 
 TEST(PrintFormat, NonFiniteValuesPrintLikePrintf) {
@@ -52,8 +68,33 @@
   for (const char* format : {"%10.3f", "%-6.1F|", "%08.2e", "%+g"}) {
     for (double v : values) {
       EXPECT_EQ(PrintFormat::Parse(format)->Format(v), CPrintf(format, v)) << format;
+      EXPECT_EQ(AppendedTo(kEarlierText, *PrintFormat::Parse(format), v),
+                kEarlierText + CPrintf(format, v))
+          << format;
     }
   }
+}
+
+TEST(PrintFormat, AppendToBuildsARowOfNumbers) {
+  std::string row = "row 7:";
+  // The width counts the new number alone, so the label takes no padding away.
+  PrintFormat::Parse("%8.2f")->AppendTo(row, 1.5);
+  EXPECT_EQ(row, "row 7:    1.50");
+  PrintFormat::Parse("%-8.2f|")->AppendTo(row, 2.25);
+  EXPECT_EQ(row, "row 7:    1.502.25    |");
+  // Padding zeros go between the sign and the digits of the new number.
+  PrintFormat::Parse("%08.2f")->AppendTo(row, -1.5);
+  EXPECT_EQ(row, "row 7:    1.502.25    |-0001.50");
+  PrintFormat::Parse(" p=%.1f%%")->AppendTo(row, 12.5);
+  EXPECT_EQ(row, "row 7:    1.502.25    |-0001.50 p=12.5%");
+}
+
+TEST(PrintFormat, AppendToTakesEarlierTextLiterally) {
+  const auto percent = PrintFormat::Parse("%6.1f%%");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(AppendedTo("", *percent, 1.5), percent->Format(1.5));
+  // Percent signs that are already in the string are not part of the format.
+  EXPECT_EQ(AppendedTo("%f %% ", *percent, 1.5), "%f %%    1.5%");
 }
 
 TEST(PrintFormat, RefusesAnythingButOneFloatingConversion) {
